The registration tests run with a search path that holds no desktop tools. As a result, they check the files that `RegisterDocumentType` writes but not whether it starts `update-mime-database` and `update-desktop-database` at the right moments. Without those runs, ".rec" files would not open with the program. Please cover this on machines where the tools are not installed: both run after new or changed files, stay idle when everything is current, and run again when their caches are missing. A failing tool must not make registration report failure.

`UserData` points `PATH` at `no-tools`, a folder that its own comment says is never created. That keeps the tests away from whatever is installed on the machine, which is right, but it also means that a test using `UserData` never lets `RegisterDocumentType` find a tool. Everything about when the tools run goes unchecked there.

The contract for that part is precise. `RegisterDocumentType` runs `update-mime-database` and `update-desktop-database` when they are on the search path and it either wrote their input or finds their cache missing. It returns 1 when the entry and the package are in place afterwards. A regression could run the tools at each start, or never run them again after a lost cache, and the tests built on `UserData` would still pass.

The last test, `TheDesktopsToolsMapRecFilesToTheProgram`, probably relies on the real tools and does nothing useful on a machine without them. Real tools also make it awkward to count runs or to provoke a failure. I therefore want small stand-ins that I control, and I leave that test as it is, because only the real tools can show that the generated texts are understood.

`UserData` is the natural home for this, since it already owns both the temporary folder and the `PATH` override. I rename the search folder to `tools` and let `AddTools` create and fill it. Until a test calls `AddTools`, the folder does not exist and `PATH` behaves as it does today, so tests that do not ask for tools keep their conditions. A second fixture struct would have to repeat the data folder and the accessors.

Each stand-in is a short `/bin/sh` script. With `PATH` reduced to one folder, the script cannot count on external commands such as `touch`, so it uses only redirection, `for`, `exit`, `:` and `echo`, which the usual shells build in. The log path is written into the script as an absolute path, so the script does not depend on its working folder or on an environment variable.

A run is recorded by a bare `echo` appended to a log beside the script. That adds exactly one newline byte, so `Runs` can return the size of the log as the number of runs. A log that does not exist reads as empty, because `ReadFileBytes` returns no bytes for a file it cannot read, and the count is then 0. The output that `RunProgram` discards does not matter, since the script redirects to the log itself.

I do not want to fix the exact argument list, because the header does not state it and an extra option such as a quiet flag would be legitimate. Instead the script takes its last argument as the folder and writes its cache files there, much as the real tools do. `HasCaches` then looks in `data/mime` and `data/applications`, so a wrong folder shows up as a missing cache and the spelling of the path is irrelevant.

The cache names need some care. The entry tool writes `mimeinfo.cache`. The real MIME tool writes several files, and I have to check which of them the program looks for; `mime.cache` is the probable one, with `globs2` as the other candidate. The MIME stand-in writes both, and the test that loses the caches removes both, so its expectations hold for either choice.

In the test that registers `/opt/quillet/bin/quillet`, the first call finds no tool under the present lines and starts nothing. With the stand-ins in place, that call writes both files, and each log holds one byte. The second call uses the same path and the third uses the backslash form `\opt\quillet\bin\quillet`. Both find the files current and the caches present, so `Runs` is still 1 for each tool at the end. The comment saying that only the entry is checked there has to change with it.

The test about the user's own changes gives the complementary case. The first registration of `/usr/bin/quillet` runs both tools, and the call after `NoDisplay=true` is appended should run neither, because the entry still names the same executable. The last call follows a moved executable and an out-of-date package, so it writes both files and both tools run again. The expected count is 2. A needless run after the user's change would make it 3, and a missed run after the move would leave it at 1, so one check at the end catches both mistakes.

Missing caches deserve a test of their own, since there the tools must run although nothing is written. I register once without tools, which matches a user who installs them later, then add the stand-ins and register again: the counts go from 0 to 1. A further call leaves them at 1. After the three cache files are removed, the next call brings the counts to 2, restores the caches and leaves the inodes of the entry and the package unchanged. That last check rules out a program that simply writes its files again to trigger the tools.

The failing case follows from the return value's meaning. `AddTools(1)` makes each script record its run and exit with status 1 before it writes any cache. The call must still return 1, because the entry and the package are in place, and I check both of them. When working stand-ins replace the failing ones, the missing caches make the next call run the tools once more, so the counts reach 2 and `HasCaches` becomes true. The logs survive the replacement because only the scripts are overwritten.

I check the two tools separately but only in situations where both should act alike. The header can be read as deciding for each tool on its own or for the pair together, so a case in which only one cache or one file is out of date would rest on a guess. I also assert nothing about the order of the two runs, as no promise about it exists.

One practical detail remains. The script file needs its execute permission, because `FindProgramOnPath` looks for an executable file, so `AddTool` sets `owner_all` each time it writes one. The change needs no new header, since `std::filesystem` is already used in these tests for creating folders. It does assume that `/bin/sh` exists and that the temporary folder allows execution, which is reasonable for tests of a Linux desktop feature.

@@ -136,14 +136,47 @@
     EXPECT_TRUE(ToolAccepts("desktop-file-validate", dir.File("quillet.desktop"), &ran));
 }
 
-// A user data folder for RegisterDocumentType, with a search path that holds no tools.
+// The desktop's tools that RegisterDocumentType runs on the files it writes.
+constexpr char kMimeTool[] = "update-mime-database";
+constexpr char kEntryTool[] = "update-desktop-database";
+
+// A user data folder for RegisterDocumentType, with a search path that holds no tools until
+// AddTools puts stand-ins there.
 struct UserData {
     test::TempDir dir;
     // RegisterDocumentType writes under dir/data instead of the real user data folder.
     EnvScope data{"XDG_DATA_HOME", dir.File("data")};
-    // PATH names a folder that is never created, so FindProgramOnPath finds no desktop tools while
-    // registering.
-    EnvScope path{"PATH", dir.File("no-tools")};
+    // PATH names only this folder, which AddTools creates, so FindProgramOnPath never finds the
+    // system's own desktop tools while registering.
+    EnvScope path{"PATH", dir.File("tools")};
+
+    // Puts stand-ins for both tools on PATH, replacing earlier ones. Each logs its run; with
+    // status 0 it then writes the real tool's cache files into the folder named by its last
+    // argument, with another status it fails without writing them.
+    void AddTools(int status = 0) {
+        AddTool(kMimeTool, "mime.cache globs2", status);
+        AddTool(kEntryTool, "mimeinfo.cache", status);
+    }
+    void AddTool(const std::string& tool, const std::string& caches, int status) {
+        std::string file = dir.File("tools") + "/" + tool;
+        // Shell built-ins only: PATH leads to no other program.
+        std::string script = "#!/bin/sh\necho >> \"" + file + ".log\"\n";
+        if (status != 0) script += "exit " + std::to_string(status) + "\n";
+        script += "for folder in \"$@\"; do :; done\n";
+        script += "for cache in " + caches + "; do echo > \"$folder/$cache\"; done\n";
+        std::filesystem::create_directories(dir.File("tools"));
+        WriteText(file, script);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // How often the stand-ins for `tool` have run: each run logs one line end.
+    size_t Runs(const std::string& tool) const {
+        return ReadText(dir.File("tools") + "/" + tool + ".log").size();
+    }
+    // True when both stand-ins were given the right folder and left their cache there.
+    bool HasCaches() const {
+        return std::filesystem::exists(dir.File("data/mime/mime.cache")) &&
+               std::filesystem::exists(dir.File("data/applications/mimeinfo.cache"));
+    }
 
     std::string Entry() const { return dir.File("data/applications/quillet.desktop"); }
     std::string Package() const { return dir.File("data/mime/packages/quillet.xml"); }
@@ -158,6 +191,7 @@
 
 TEST(RegisterDocumentType, WritesTheEntryAndPackageOnceForTheRunningExecutable) {
     UserData user;
+    user.AddTools();
     // 1 means registration succeeded.
     ASSERT_EQ(RegisterDocumentType("/opt/quillet/bin/quillet"), 1);
     EXPECT_EQ(user.Exec(), "/opt/quillet/bin/quillet %f");
@@ -181,13 +215,16 @@
 
     // A program path names the same executable.
     ASSERT_EQ(RegisterDocumentType("\\opt\\quillet\\bin\\quillet"), 1);
-    // Only the entry is checked here: the backslash form must resolve to the same Exec, so the
-    // entry is not rewritten.
+    // The backslash form must resolve to the same Exec, so the entry is not rewritten.
     EXPECT_EQ(Inode(user.Entry()), entry);
+    // The first call wrote both files; the later ones found them current and ran no tool.
+    EXPECT_EQ(user.Runs(kMimeTool), 1u);
+    EXPECT_EQ(user.Runs(kEntryTool), 1u);
 }
 
 TEST(RegisterDocumentType, KeepsTheUsersChangesButNotAnotherExecutable) {
     UserData user;
+    user.AddTools();
     ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
     // A change made by the user to the entry, outside the Exec line.
     WriteText(user.Entry(), ReadText(user.Entry()) + "NoDisplay=true\n");
@@ -200,6 +237,9 @@
     ASSERT_EQ(RegisterDocumentType("/home/ann/quillet build/quillet"), 1);
     EXPECT_EQ(user.Exec(), "\"/home/ann/quillet build/quillet\" %f");
     EXPECT_EQ(ReadText(user.Package()), MimePackageText());
+    // The tools ran for the first registration and for the move, not for the user's change.
+    EXPECT_EQ(user.Runs(kMimeTool), 2u);
+    EXPECT_EQ(user.Runs(kEntryTool), 2u);
 }
 
 TEST(RegisterDocumentType, WithoutAPathNamesTheRunningExecutable) {
@@ -247,6 +287,54 @@
         test::ReadFileBytes(user.dir.File("writable/applications/quillet.desktop")).empty());
 }
 
+TEST(RegisterDocumentType, RunsTheToolsForMissingCachesThoughTheFilesAreCurrent) {
+    UserData user;
+    // Registered before the tools are installed: the files are in place, the caches are not.
+    ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
+    EXPECT_FALSE(user.HasCaches());
+    ino_t entry = Inode(user.Entry()), package = Inode(user.Package());
+    user.AddTools();
+    ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
+    EXPECT_EQ(user.Runs(kMimeTool), 1u);
+    EXPECT_EQ(user.Runs(kEntryTool), 1u);
+    EXPECT_TRUE(user.HasCaches());
+
+    // With the caches there as well, no tool has anything to do.
+    ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
+    EXPECT_EQ(user.Runs(kMimeTool), 1u);
+    EXPECT_EQ(user.Runs(kEntryTool), 1u);
+
+    // Caches lost later are made again, without writing the entry and the package again.
+    for (const char* cache :
+         {"data/mime/mime.cache", "data/mime/globs2", "data/applications/mimeinfo.cache"})
+        EXPECT_TRUE(std::filesystem::remove(user.dir.File(cache))) << cache;
+    ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
+    EXPECT_EQ(user.Runs(kMimeTool), 2u);
+    EXPECT_EQ(user.Runs(kEntryTool), 2u);
+    EXPECT_TRUE(user.HasCaches());
+    EXPECT_EQ(Inode(user.Entry()), entry);
+    EXPECT_EQ(Inode(user.Package()), package);
+}
+
+TEST(RegisterDocumentType, SucceedsWhenTheToolsFailAndRunsThemAgainNextTime) {
+    UserData user;
+    user.AddTools(1);
+    // The result tells of the entry and the package, not of the tools.
+    ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
+    EXPECT_EQ(user.Exec(), "/usr/bin/quillet %f");
+    EXPECT_EQ(ReadText(user.Package()), MimePackageText());
+    EXPECT_EQ(user.Runs(kMimeTool), 1u);
+    EXPECT_EQ(user.Runs(kEntryTool), 1u);
+    EXPECT_FALSE(user.HasCaches());
+
+    // The failed runs left no caches, so working tools get their turn at the next call.
+    user.AddTools();
+    ASSERT_EQ(RegisterDocumentType("/usr/bin/quillet"), 1);
+    EXPECT_EQ(user.Runs(kMimeTool), 2u);
+    EXPECT_EQ(user.Runs(kEntryTool), 2u);
+    EXPECT_TRUE(user.HasCaches());
+}
+
 TEST(RegisterDocumentType, TheDesktopsToolsMapRecFilesToTheProgram) {
     test::TempDir dir;
     EnvScope data("XDG_DATA_HOME", dir.File("data"));
